When a raw sector fails a check in CHalvorin_EDCECC, the trace says too little about the cause. VerifySync and VerifySubHeader return false without tracing the bytes they rejected. CalculateEDC traces two EDC values, but not which sector they belong to or which bytes they cover. FillSectorEDC silently leaves the sector alone for a mode that has no EDC. Someone reading the trace of a bad grab or burn needs these facts to tell a shifted read from damaged data. Trace them. Return values, the reported form, sector contents and the existing CalculateEDC line must stay as they are, and checks that pass should trace nothing new.

The checks in this class answer with a bool, and most of what they learn is lost on the way out. VerifySync passes on the result of HalvorinI_HasSectorSync. VerifySubHeader compares four bytes with the four that follow them, sets the form to 0 and returns false. The caller then knows which check failed, but not what the sector held. CheckMODE1LB and CheckMODE2LB do trace "VerifySync() failed!!!", so the fact of a sync failure is recorded, while the twelve bytes that would explain it are not.

Those bytes matter because the possible causes look different. A sync field with a single wrong byte suggests damaged data. Twelve bytes that do not resemble a sync field at all suggest a shifted read, or a sector that is not a data sector. In the same way, two subheader copies that differ in one bit tell another story than two unrelated groups of four bytes. The functions that do the comparison have the bytes at hand, so they are the right place to trace them.

CalculateEDC is better off, since it already traces the computed and the stored value with the mode and form. Still, two 32-bit numbers do not say which sector they came from, and the reader has to know the layout by heart to find the stored EDC in a dump. The sector's own header, bytes 12-15, carries its address and mode byte, and the local variables first, count and at describe exactly the range that was used. Tracing these makes the existing line usable without a second source.

FillSectorEDC has a quieter problem. For a mode without EDC it returns at once, which is its documented behaviour, and a test calls it with mode 3 to confirm that. However, a caller that passes a wrong mode by mistake gets a sector with no EDC and no hint of it. I keep the behaviour and trace the mode with the statement that the sector is unchanged. I do not throw, because leaving the sector alone for other modes is part of the contract in the header. CalculateEDC likewise treats such a mode as passing, and I leave that path silent because nothing has failed there.

To print bytes I want one small helper instead of a long run of %02X arguments in each call. HexText is a template on the byte count that holds its text in a fixed array, with two digits and a space per byte, and the last space becomes the terminator. For twelve bytes that is 36 characters, and for four bytes it is 12. A std::string would be shorter to write, but it could allocate, and I do not want a failing allocation to throw out of a function that only reports a bad sector. DebugTrace cuts messages at 4096 bytes, which these lines never approach.

I considered extending the existing CalculateEDC line, but its text is something a test or a log reader may search for. A second line straight after it leaves that text intact and costs one more trace call only on a mismatch. Both lines carry the method name, so they can be found together. The upper bound of the covered range is first + count - 1, and the stored EDC runs from at to at + 3, so both ranges are traced as inclusive, in the same form that the class header uses in its comments.

Take a sector whose byte 3 is 0 instead of FF, as one of the correction tests builds it. Today VerifySync returns false and traces nothing itself. With the change it still returns false, but first traces that bytes 0-11 are 00 FF FF 00 FF FF FF FF FF FF FF 00 and not the sync field. For a subheader 00 00 08 00 followed by 00 00 28 00, VerifySubHeader still sets the form to 0 and returns false, and the trace now shows both groups, so the differing submode byte is plain to see.

For the EDC, take a Mode 2 Form 1 sector with header 00 02 16 02, zeros in bytes 16-2071 and a stored EDC of 01 00 00 00. The EDC starts at 0 and has no final inversion, so the computed value is 0. Today the trace gives 0x00000000 against 0x00000001 with Mode 2 and MODE2Form 1. Afterwards that line is followed by one that gives the sector header 00 02 16 02, the covered bytes 16-2071 and the stored bytes 2072-2075.

I keep each function inside the bytes it may rightly read. VerifySubHeader receives a pointer to sector byte 16, so I do not step back from it to fetch the header; it traces only the eight bytes it compares. VerifySync stays within the twelve sync bytes, because a header behind a broken sync is not trustworthy anyway. CalculateEDC takes the whole sector, so reading bytes 12-15 is safe there. The header is printed as found; if a caller has blanked it for the parity work by then, the trace shows zeros, which still has to be checked in the Mode 2 path.

A test should capture the trace and pin down the sync bytes, both subheader copies, and the header and ranges for each of the three EDC layouts. It should also confirm that the old CalculateEDC line still appears word for word, that a good sector produces no line from these checks, and that FillSectorEDC with mode 3 leaves the sector untouched while naming the mode. The cost is at most one extra trace line per failed check, so a badly damaged disc makes a longer trace. I accept that, because those are the sectors the trace is read for.

@@ -3,7 +3,8 @@
  * XORs P and Q parity into a raw sector. EdcRange is the only table of these ranges, so filling
  * and checking agree on which bytes are covered and where the EDC sits. Both sides store the EDC
  * least significant byte first. The parity comes from the shared parity functions, taken over the
- * body from byte 12 on.
+ * body from byte 12 on. A check that fails traces the bytes it found, so that the trace alone
+ * tells a shifted read from damaged data; a check that passes traces nothing.
  */
 #include "lib/core/sector/edc_ecc.h"
 
@@ -36,6 +37,24 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// kCount bytes as "XX XX ..." for a trace. The buffer is fixed, so reporting a bad sector cannot
+// fail for want of memory.
+template <std::size_t kCount>
+struct HexText {
+  // Two digits and a space for each byte; the last space gives way to the terminator.
+  char text[3 * kCount] = {};
+
+  explicit HexText(const std::uint8_t* bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      text[3 * i] = kDigits[bytes[i] >> 4];
+      text[3 * i + 1] = kDigits[bytes[i] & 0x0F];
+      text[3 * i + 2] = ' ';
+    }
+    text[3 * kCount - 1] = '\0';
+  }
+};
+
 void XorInto(std::uint8_t* target, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) target[i] ^= bytes[i];
 }
@@ -45,7 +64,13 @@
 void CHalvorin_EDCECC::FillSectorEDC(std::uint8_t* p__PUCHAR__Sector, std::int32_t p__LONG__Mode,
                                      bool p__BOOLEAN__IsForm1) const {
   std::uint32_t first = 0, count = 0, at = 0;
-  if (!EdcRange(p__LONG__Mode, p__BOOLEAN__IsForm1, &first, &count, &at)) return;
+  if (!EdcRange(p__LONG__Mode, p__BOOLEAN__IsForm1, &first, &count, &at)) {
+    // Allowed, but a caller with a wrong mode would otherwise never learn that no EDC was stored.
+    DebugTrace(
+        "\nCHalvorin_EDCECC::FillSectorEDC(): Mode %ld has no EDC, sector left unchanged\n",
+        static_cast<long>(p__LONG__Mode));
+    return;
+  }
   const std::uint32_t edc = HalvorinI_Edc(0, p__PUCHAR__Sector + first, count);
   // Least significant byte first, the order in which LoadEdc reads it back.
   for (int i = 0; i < 4; ++i) p__PUCHAR__Sector[at + i] = static_cast<std::uint8_t>(edc >> (8 * i));
@@ -66,7 +91,12 @@
 }
 
 bool CHalvorin_EDCECC::VerifySync(const std::uint8_t* p__PUCHAR__Sector) const {
-  return HalvorinI_HasSectorSync(p__PUCHAR__Sector);
+  if (HalvorinI_HasSectorSync(p__PUCHAR__Sector)) return true;
+  // Only the sync bytes: a header behind a broken sync field cannot be trusted.
+  const HexText<12> found(p__PUCHAR__Sector);
+  DebugTrace("\nCHalvorin_EDCECC::VerifySync(): bytes 0-11 are %s, not the sync field\n",
+             found.text);
+  return false;
 }
 
 bool CHalvorin_EDCECC::VerifySubHeader(const std::uint8_t* p__PUCHAR__SubHeader,
@@ -74,6 +104,12 @@
   // Compares bytes 16-19 with their copy in bytes 20-23; the form comes from the submode, byte 18.
   if (std::memcmp(p__PUCHAR__SubHeader, p__PUCHAR__SubHeader + 4, 4) != 0) {
     *p__PLONG__Form = 0;
+    const HexText<4> subheader(p__PUCHAR__SubHeader);
+    const HexText<4> copy(p__PUCHAR__SubHeader + 4);
+    DebugTrace(
+        "\nCHalvorin_EDCECC::VerifySubHeader(): bytes 16-19 are %s, but their copy in bytes 20-23 "
+        "is %s\n",
+        subheader.text, copy.text);
     return false;
   }
   *p__PLONG__Form = (p__PUCHAR__SubHeader[2] & 0x20) ? 2 : 1;
@@ -91,5 +127,12 @@
   DebugTrace(
       "\nCHalvorin_EDCECC::CalculateEDC(): 0x%08X [our] vs 0x%08X [LB], Mode %ld, MODE2Form %ld\n",
       ours, stored, static_cast<long>(p__LONG__Mode), static_cast<long>(p__LONG__Form));
+  // The values alone do not tell which sector they belong to: add its header (address and mode
+  // byte, as found) and the byte ranges, both ends included.
+  const HexText<4> header(p__PUCHAR__Sector + 12);
+  DebugTrace(
+      "\nCHalvorin_EDCECC::CalculateEDC(): sector header %s, EDC of bytes %u-%u, stored in bytes "
+      "%u-%u\n",
+      header.text, first, first + count - 1, at, at + 3);
   return false;
 }
